The print code for text areas gets simple results by hand. `PrintTextBlock` bounds its sizes with a nested min and max inside a three-number lambda. The `StyledTextPrinter` constructor assigns its unit factors in the body, after the members have already been initialized. `drawBlock` finds and draws its lines by juggling vector indices. A reader has to work out each bound and each stopping point. Please rewrite these places in clear, current C++17 idiom, so the limits and the run of lines are obvious. Block sizes, page breaks, drawn output and returned line counts must stay as they are.

The three places share one weakness: each reaches a simple result through bookkeeping that the reader has to replay. `PrintTextBlock` wants a size held between one point and the designed size. The constructor wants two factors derived from the device. `drawBlock` wants the longest run of lines that fits a height. None of them computes a wrong value, so this is purely a matter of expression, and every result has to survive unchanged.

In `PrintTextBlock`, the lambda `fit` takes three doubles named `designed`, `start` and `paper`, and returns `std::max(std::min(designed, paper - start - PrintTextLeastFreeEdge), 1.0)`. The reader must unpick which bound is the floor and which is the ceiling, and nothing but argument order keeps the three doubles apart at the two calls. What the function means is a clamp of the room left on the paper. I name that room for each direction and pass it to `std::clamp` with 1.0 as the lower bound and the designed size as the upper one.

`std::clamp` requires that the lower bound not exceed the upper one, which the nested form did not require. Here the bounds are constants: `PrintTextWidth` is 540 and `PrintTextBlockHeight` is 684, both well above 1.0, so the requirement holds for any paper. I also keep the subtractions in their present order, first the start and then the free edge, so that rounding cannot differ for fractional paper sizes.

Some values confirm the match. Paper of 612 by 792 points leaves 558 by 738, and both forms give 540 by 684. Paper of 300 by 400 points leaves 246 by 346, and both forms return exactly that. Paper only 40 points wide leaves minus 14, which both forms raise to 1. The caller that prints a window's text passes the resulting height straight on to `drawBlock`, so these values decide the page breaks there.

The constructor initializes `document_` in its initializer list but assigns `unitsPerPointX_` and `unitsPerPointY_` as the first statements of its body. Both depend only on the `device` parameter, so they belong in the list as well. The class declares them after `document_`, with X before Y, so listing them in that order matches the real initialization order and raises no reorder warning. On a device with a logical resolution of 600 dots per inch, each factor is still 600 / 72.0, about 8.33.

In `drawBlock`, `first` and `end` are indices, and a `while` loop with `++end` as its whole body advances `end` as long as `lines_[end].bottom - lines_[first].top <= height` and lines remain. This is a search for the first line that does not fit, so I write it as `std::find_if` with the opposite test, `line.bottom - top > height`. I keep the subtraction instead of comparing `bottom` with `top + height`, because moving a term across the comparison could round differently for a line that fits exactly. A binary search would also be possible if the bottoms always increase, but a run is only a page long, and the linear search preserves the present stopping rule without relying on that.

The guarantee of at least one line per call currently sits in `end = first + 1`. In the new form it sits in `std::next(first)` as the start of the search, and I state it in a comment because it is easy to lose. The step is safe on the last line too: the `eof()` check returns earlier, so `first` always refers to an existing line and `std::next(first)` is at most the end of the vector. In that case the search range is empty and a single line is drawn.

Take lines 20 device units high, stacked from 0, and a `height` of 50. With `next_` at 0, the bottoms are 20, 40 and 60; the third exceeds 50, so both forms draw two lines and move `next_` to 2. The next block starts at top 40, the bottoms at 60 and 80 fit, the one at 100 does not, and two more lines are drawn. With a `height` of 1, both forms draw one line. A NaN height would behave differently, since no comparison with NaN is true, but callers pass finite heights.

The drawing loop then walks the same iterators, which replaces three lookups of `lines_[i]` with one `line`, and the distance between the iterators gives both the advance of `next_` and the returned count. This needs `<iterator>`, plus `<cstddef>` for the offset type. Tests should pin the block size on ample, small and tiny paper, the line counts of successive blocks, a line whose bottom lands exactly on the height, the single line drawn when the height is too small, and 0 once the text is used up.

@@ -1,6 +1,8 @@
 #include "app/TextPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
@@ -13,19 +15,18 @@
 namespace ovalyx {
 
 QSizeF PrintTextBlock(const QSizeF& paperPoints) {
-    auto fit = [](double designed, double start, double paper) {
-        return std::max(std::min(designed, paper - start - PrintTextLeastFreeEdge), 1.0);
-    };
-    return {fit(PrintTextWidth, PrintTextLeft, paperPoints.width()),
-            fit(PrintTextBlockHeight, PrintTextTop, paperPoints.height())};
+    // The room between the block's top left corner and the edges that stay free.
+    const double roomWidth = paperPoints.width() - PrintTextLeft - PrintTextLeastFreeEdge;
+    const double roomHeight = paperPoints.height() - PrintTextTop - PrintTextLeastFreeEdge;
+    return {std::clamp(roomWidth, 1.0, PrintTextWidth),
+            std::clamp(roomHeight, 1.0, PrintTextBlockHeight)};
 }
 
 StyledTextPrinter::StyledTextPrinter(const QString& text, const QFont& font, QPaintDevice& device,
                                      double widthPoints)
-    : document_(std::make_unique<QTextDocument>()) {
-    unitsPerPointX_ = device.logicalDpiX() / 72.0;
-    unitsPerPointY_ = device.logicalDpiY() / 72.0;
-
+    : document_(std::make_unique<QTextDocument>()),
+      unitsPerPointX_(device.logicalDpiX() / 72.0),
+      unitsPerPointY_(device.logicalDpiY() / 72.0) {
     QTextDocument& doc = *document_;
     doc.documentLayout()->setPaintDevice(&device);  // fonts measured as the page draws them
     doc.setDocumentMargin(0);
@@ -60,21 +61,25 @@
 int StyledTextPrinter::drawBlock(QPainter& painter, double xPoints, double yPoints, double heightPoints) {
     if (eof()) return 0;
     const double height = heightPoints * unitsPerPointY_;
-    const std::size_t first = next_;
-    std::size_t end = first + 1;
-    while (end < lines_.size() && lines_[end].bottom - lines_[first].top <= height) ++end;
-    const double top = lines_[first].top;
+    const auto first = lines_.cbegin() + static_cast<std::ptrdiff_t>(next_);
+    const double top = first->top;
+    // The block ends before the first line that does not fit. The search starts at
+    // the second line: the first is drawn however high it is.
+    const auto end = std::find_if(std::next(first), lines_.cend(), [&](const Line& line) {
+        return line.bottom - top > height;
+    });
 
     // Line by line: only the lines of this block reach the page.
     painter.save();
     painter.setPen(Qt::black);
     const QPointF origin(xPoints * unitsPerPointX_, yPoints * unitsPerPointY_ - top);
-    for (std::size_t i = first; i < end; ++i)
-        lines_[i].layout->lineAt(lines_[i].index).draw(&painter, origin + lines_[i].layout->position());
+    for (auto line = first; line != end; ++line)
+        line->layout->lineAt(line->index).draw(&painter, origin + line->layout->position());
     painter.restore();
 
-    next_ = end;
-    return static_cast<int>(end - first);
+    const auto drawn = std::distance(first, end);
+    next_ += static_cast<std::size_t>(drawn);
+    return static_cast<int>(drawn);
 }
 
 }  // namespace ovalyx
